InformLater and ShowErrorLater open a new message box on every call, even when a box with the same message is still open over the same window. If an exchange with the processor keeps failing in the same way, the user gets a stack of identical boxes and has to press OK on each of them. While such a box is open, a repeat of its message should not open another one. The open box should instead say how many times the message has come. Different messages, and messages that come after the box is closed, still get their own box. Questions stay as they are.

InformLater and ShowErrorLater each make one call: they pass the parent, an icon, the caption, the text and an Ok button to OpenBox, and call open() on the result. Nothing on that path asks whether the same message is already on the screen. Because open() returns at once, the caller is free to raise the same message again before the user has read the first one.

That matters because of who calls these methods. The window host posts information and error messages from the exchanges with the processor through them, with the same dialog parent each time. A modal box stops the user from repeating a command, but it does not stop a posted message from arriving. A fault that recurs can therefore pile up boxes that all say the same thing.

Take InformLater(parent, "ORB-8ED", "Not be OnLine.") called three times before the user reacts. Today that gives three information boxes over the one window, and three presses of OK to get back to it. With the new code the first call opens a box as before. The second adds "This message has come 2 times." below its text, and the third changes that line to 3. One press of OK then closes it.

I could drop repeats silently, but then the user could not tell a single failure from one that keeps happening, and that difference is useful when a device misbehaves. A count keeps the information at the cost of one line in the box. A message that comes once shows no count, so the ordinary case looks as it does now. The count is always at least 2 when it appears, so the plural wording fits.

To recognise a repeat I need to know which boxes are open and what each was asked to say. Searching the parent's children for a QMessageBox and comparing its window title would avoid any bookkeeping, but Qt ignores a message box's title on macOS, and a search from the parent fails when the parent is null. A small list of Notice records, local to OpenNotice, holds the parent, icon, caption and text as they were passed in, so the comparison does not depend on the platform. A static list fits because the boxes are widgets and belong to the window thread anyway.

All four values have to match. An error and an information box with the same words stay separate, because the icon tells the user something different. The same text over two windows also stays separate: each box is modal to its own window, and a count in one would be missed by somebody working in the other. So ShowErrorLater with "A" and then with "B" still opens two boxes.

The list must not keep a message suppressed after its box is gone. OpenNotice first discards each record whose box is null or no longer visible. The QPointer covers a box that has been deleted, including one destroyed together with its parent. The visibility check covers the interval between the user pressing OK and the deletion, which probably happens a little later in the event loop. A message that arrives in that interval gets a fresh box and starts again at 1. Records of closed boxes stay only until the next call, so the list does not grow without bound.

I considered raising the open box when a repeat arrives and decided against it. If message A is open and message B was opened after it over the same window, B is the box that takes input. Raising A would put a blocked box on top of the one the user has to answer. Leaving the order alone means the user closes B and then finds A with its count up to date.

AskYesNoLater must not take part. Each call brings its own answered callback, and two equal questions may come from two places that both wait for a reply. Merging them would leave one callback unrun or give it an answer to a question nobody saw. It keeps calling OpenBox directly, and a short comment there records why. The method signatures stay the same, so callers need no adjustment. The wording goes through QCoreApplication::translate with a count, which falls back to the source text with the number filled in when no translation exists.

A test should call InformLater twice with equal arguments and expect one visible box whose informative text contains 2. It should then close that box, repeat the call and expect a new box with no informative text. Further cases should vary the icon, caption, text and parent one at a time and expect two boxes, and two equal AskYesNoLater calls should still run both callbacks. One thing to check by hand is a platform where Qt shows a native message box, since an open native box may not refresh its informative text. Even there the repeats would no longer stack.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog interface with Qt's boxes. The blocking methods run modal message boxes
  * and file dialogs and map their buttons to the interface's answers. The Later methods open
- * window-modal boxes that return at once and report through the finished signal. AskRecovery runs
- * the recovery dialog and copies the user's ticks back into the offers.
+ * window-modal boxes that return at once and report through the finished signal; a message whose
+ * box is still open is counted in that box instead of opened again. AskRecovery runs the recovery
+ * dialog and copies the user's ticks back into the offers.
  */
 #include "workspace/ui/userdialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "workspace/ui/recoverydialog.h"
 
@@ -48,10 +51,45 @@
     return box;
 }
 
+// A message that OpenNotice has put on the screen, as the caller gave it.
+struct Notice {
+    QPointer<QMessageBox> box;  // null once the box is deleted
+    QWidget* parent;
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    int count;  // how many times the message has come since the box was opened
+};
+
+// Opens a box with an Ok button, unless the same message is still open over the same parent:
+// then that box says how many times the message has come.
+void OpenNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    static QList<Notice> notices;
+    // A closed box may not be deleted yet, so a hidden one counts as gone too.
+    for (int i = notices.size() - 1; i >= 0; --i) {
+        if (!notices[i].box || !notices[i].box->isVisible()) notices.removeAt(i);
+    }
+
+    for (Notice& notice : notices) {
+        if (notice.parent != parent || notice.icon != icon || notice.caption != caption || notice.text != text)
+            continue;
+        ++notice.count;
+        // The box is not raised: a newer box over the same parent may be blocking it.
+        notice.box->setInformativeText(QCoreApplication::translate(
+            "QtUserDialogs", "This message has come %n times.", nullptr, notice.count));
+        return;
+    }
+
+    QMessageBox* box = OpenBox(parent, icon, caption, text, QMessageBox::Ok);
+    notices.append(Notice{box, parent, icon, caption, text, 1});
+    box->open();
+}
+
 }  // namespace
 
 void QtUserDialogs::AskYesNoLater(QWidget* parent, const QString& caption, const QString& text,
                                   std::function<void(bool)> answered) {
+    // Equal questions are not merged as messages are: each caller waits for its own answer.
     QMessageBox* box = OpenBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     // The box is the connection's context, so the connection goes away with the box. Only Yes
@@ -62,11 +100,11 @@
 }
 
 void QtUserDialogs::InformLater(QWidget* parent, const QString& caption, const QString& text) {
-    OpenBox(parent, QMessageBox::Information, caption, text, QMessageBox::Ok)->open();
+    OpenNotice(parent, QMessageBox::Information, caption, text);
 }
 
 void QtUserDialogs::ShowErrorLater(QWidget* parent, const QString& caption, const QString& text) {
-    OpenBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok)->open();
+    OpenNotice(parent, QMessageBox::Critical, caption, text);
 }
 
 QString QtUserDialogs::FolderName(QWidget* parent, const QString& caption) {
